The module manager tests barely check the module that refuses automatic shut-down. The fixture resets only the first module's counts, no test expects an explicit unload of the refusing module to succeed, and tear-down ignores whether its unload requests worked. A manager that wrongly refused such a request would therefore leave the module loaded for the next test without any failure. Each test should start from zeroed counts for both modules and fail if either stays behind. Cover the refusing module's load, its explicit unload both directly and after the shut-down pass, and unloading one of two loaded modules.

The fixture treats its two modules unequally. `SetUp` zeroes the four counts of `FCoreUObjectTestModule` and nothing of `FManualShutdownModule`. The shut-down test makes up for part of that by zeroing `NumPreUnload` and `NumShutdowns` itself, just before it calls `UnloadModulesAtShutdown`. `NumDestroyed` of the manual module is incremented by the destructor, but no line ever resets it, and the shut-down test does not check it.

The larger gap is in `TearDown`. It calls `UnloadModule` for both names and discards both results. For `TestModule` that matters little, because the shut-down test already expects it to be unloaded. For `ManualModule` the call in `TearDown` is the place that relies on an explicit unload working in spite of the refusal in `SupportsAutomaticShutdown`. The comment in the shut-down test even says that `TearDown` asks for the unload by name, yet nothing confirms the outcome.

Suppose `UnloadModule` wrongly consulted `SupportsAutomaticShutdown` and returned false for this module. Under the present lines the shut-down test ends with `IsModuleLoaded(ManualModule)` true, as expected, and `TearDown` then ignores the false. The module stays in the shared manager and the test passes. Under the new lines the explicit unload in the test body fails its `EXPECT_TRUE`, and `TearDown` reports the module as still loaded.

The stale count shows up with a second concrete case. If the shut-down test runs twice in one process, the unload in the first `TearDown` brings the manual module's `NumShutdowns` and `NumDestroyed` to 1. On the second run the local reset returns `NumShutdowns` to 0, but `NumDestroyed` is still 1. An expectation that the shut-down pass destroys nothing would then read 1 instead of 0 and fail for a reason that has nothing to do with the manager. With the reset in `SetUp`, `NumDestroyed` starts at 0 on both runs.

So the reset belongs in `SetUp`, for every count of both modules. The alternative is to add one more assignment to the local reset in the shut-down test, but then each further test of the manual module would need its own copy and could forget it. Moving the reset also makes one check slightly stricter: `NumPreUnload` now has to be exactly 1 from the start of the test, so a stray `PreUnloadCallback` during loading would be noticed. The manager's header describes loading as creation followed by `StartupModule`, so the expected value stays 1.

To check the manual module's load at all, it needs the same bookkeeping as the other one. I give it a constructor that increments `NumCreated` and a `StartupModule` that increments `NumStartups`. These only add counts to a class that is local to this test code, and its refusal of automatic shut-down stays as it is.

In `TearDown` I keep the two unload calls as they are. Their return values cannot simply be required to be true, because a test may load neither module or may have unloaded one already, and false is the correct answer then. What must hold in every case is the state afterwards: neither module is loaded, and for each module as many objects were destroyed as were created. A test that loads nothing gives 0 and 0. The test that loads `TestModule` a second time reaches 2 creations, and the unload in `TearDown` brings its destructions to 2 as well.

Comparing `NumDestroyed` with `NumCreated` adds something that `IsModuleLoaded` cannot show. If the manager dropped its entry but leaked the object, the module would read as not loaded while its destructor had never run. The comparison depends on both counts starting at zero while no module is loaded, which is another reason for `SetUp` to clear everything. These are non-fatal expectations, so one failure does not hide the others.

One new test pins down the explicit unload by itself. It loads the manual module, confirms that it refuses automatic shut-down, and expects one creation, one start-up and no shut-down so far. After `UnloadModule` it expects true, one shut-down, one destruction and a null `GetModule`. I do not assert anything about `NumPreUnload` there, because the header promises `PreUnloadCallback` only for the automatic pass and describes `UnloadModule` as `ShutdownModule` followed by destruction.

The shut-down test goes on to cover the sequence that `TearDown` used to exercise unobserved. After the pass, the manual module must have been warned once, with zero shut-downs and zero destructions, and `GetModule` must still return the pointer that `LoadModule` gave. Then an unload by name has to succeed and bring both of those counts to 1. The old comment says that the manager frees the module at exit, which no longer describes this test, so it changes along with the checks.

The other new test has both modules loaded and unloads the one loaded first. The header says that the names come back in load order, so `ManualModule` has to be found at a lower index than `TestModule`. I compare the two indices instead of expecting 0 and 1, so that the test does not depend on what else the shared manager may hold. I also require that `ManualModule` is contained, because `Find` returns `INDEX_NONE`, which is -1, for a missing name and would satisfy the less-than comparison.

Removing the earlier entry is the more telling direction, since the later one probably shifts down in the manager's array. The manager holds each module through a `std::unique_ptr`, so the object itself does not move, and `GetModule(TestModule)` must return the same pointer as before. The remaining module must also show zero shut-downs and zero destructions. The opening description of the tests has to change as well, because it says that only the first module's counts are cleared.

@@ -2,7 +2,8 @@
  * Drives the module manager through loading, unloading and shut-down with two statically linked
  * test modules. Both modules count their life-cycle calls in static members, which can still be
  * read after the module object is gone. The manager is one shared instance, so the fixture clears
- * the first module's counts before each test and unloads both modules after it.
+ * the counts of both modules before each test. After it, the fixture unloads both modules and
+ * checks that neither stays behind.
  */
 #include "Modules/ModuleManager.h"
 #include "ReflectionTestTypes.h"
@@ -16,13 +17,17 @@
 class FManualShutdownModule : public IModuleInterface
 {
 public:
+    FManualShutdownModule() { ++NumCreated; }
     ~FManualShutdownModule() override { ++NumDestroyed; }
+    void StartupModule() override { ++NumStartups; }
     void PreUnloadCallback() override { ++NumPreUnload; }
     void ShutdownModule() override { ++NumShutdowns; }
     // Refusing here makes UnloadModulesAtShutdown pass the module over; an explicit UnloadModule
     // is a separate request.
     bool SupportsAutomaticShutdown() override { return false; }
 
+    static inline int32 NumCreated = 0;
+    static inline int32 NumStartups = 0;
     static inline int32 NumPreUnload = 0;
     static inline int32 NumShutdowns = 0;
     static inline int32 NumDestroyed = 0;
@@ -39,6 +44,9 @@
     {
         FCoreUObjectTestModule::NumCreated = FCoreUObjectTestModule::NumStartups = 0;
         FCoreUObjectTestModule::NumShutdowns = FCoreUObjectTestModule::NumDestroyed = 0;
+        FManualShutdownModule::NumCreated = FManualShutdownModule::NumStartups = 0;
+        FManualShutdownModule::NumPreUnload = 0;
+        FManualShutdownModule::NumShutdowns = FManualShutdownModule::NumDestroyed = 0;
     }
     // Tests may leave modules loaded or load none. Unloading a module that is not loaded just
     // returns false, so both calls can be made regardless.
@@ -46,6 +54,12 @@
     {
         FModuleManager::Get().UnloadModule(TestModule);
         FModuleManager::Get().UnloadModule(ManualModule);
+        // The next test uses the same manager, so a module left behind is a failure of this one.
+        EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TestModule));
+        EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(ManualModule));
+        // Whatever the test loaded, each module object made has been destroyed by now.
+        EXPECT_EQ(FCoreUObjectTestModule::NumDestroyed, FCoreUObjectTestModule::NumCreated);
+        EXPECT_EQ(FManualShutdownModule::NumDestroyed, FManualShutdownModule::NumCreated);
     }
 
     const FName TestModule{"CoreUObjectTestModule"};
@@ -92,6 +106,42 @@
     EXPECT_EQ(FCoreUObjectTestModule::NumStartups, 2);
 }
 
+TEST_F(ModuleManagerTest, AnExplicitUnloadFreesAModuleThatRefusesAutomaticShutdown)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    IModuleInterface* Module = Manager.LoadModule(ManualModule);
+    ASSERT_NE(dynamic_cast<FManualShutdownModule*>(Module), nullptr);
+    EXPECT_FALSE(Module->SupportsAutomaticShutdown());
+    EXPECT_EQ(FManualShutdownModule::NumCreated, 1);
+    EXPECT_EQ(FManualShutdownModule::NumStartups, 1);
+    EXPECT_EQ(FManualShutdownModule::NumShutdowns, 0);
+
+    // The refusal concerns the automatic pass only, so a request by name goes through.
+    EXPECT_TRUE(Manager.UnloadModule(ManualModule));
+    EXPECT_EQ(FManualShutdownModule::NumShutdowns, 1);
+    EXPECT_EQ(FManualShutdownModule::NumDestroyed, 1);
+    EXPECT_EQ(Manager.GetModule(ManualModule), nullptr);
+}
+
+TEST_F(ModuleManagerTest, UnloadingOneModuleLeavesTheOtherLoaded)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    ASSERT_NE(Manager.LoadModule(ManualModule), nullptr);
+    IModuleInterface* Module = Manager.LoadModule(TestModule);
+    ASSERT_NE(Module, nullptr);
+    // Names come in load order. A missing name would be found at -1, hence the first check.
+    const TArray<FName> Names = Manager.GetLoadedModuleNames();
+    EXPECT_TRUE(Names.Contains(ManualModule));
+    EXPECT_LT(Names.Find(ManualModule), Names.Find(TestModule));
+
+    // The module loaded first goes; the later one stays the same object, untouched.
+    EXPECT_TRUE(Manager.UnloadModule(ManualModule));
+    EXPECT_FALSE(Manager.GetLoadedModuleNames().Contains(ManualModule));
+    EXPECT_EQ(Manager.GetModule(TestModule), Module);
+    EXPECT_EQ(FCoreUObjectTestModule::NumShutdowns, 0);
+    EXPECT_EQ(FCoreUObjectTestModule::NumDestroyed, 0);
+}
+
 TEST_F(ModuleManagerTest, UnknownNamesLoadNothing)
 {
     FModuleManager& Manager = FModuleManager::Get();
@@ -105,18 +155,22 @@
 {
     FModuleManager& Manager = FModuleManager::Get();
     ASSERT_NE(Manager.LoadModule(TestModule), nullptr);
-    ASSERT_NE(Manager.LoadModule(ManualModule), nullptr);
-    // SetUp does not clear this module's counts, so they are cleared here, after loading and just
-    // before the call under test.
-    FManualShutdownModule::NumPreUnload = FManualShutdownModule::NumShutdowns = 0;
+    IModuleInterface* Module = Manager.LoadModule(ManualModule);
+    ASSERT_NE(Module, nullptr);
     Manager.UnloadModulesAtShutdown();
     EXPECT_FALSE(Manager.IsModuleLoaded(TestModule));
     EXPECT_EQ(FCoreUObjectTestModule::NumShutdowns, 1);
     EXPECT_EQ(FCoreUObjectTestModule::NumDestroyed, 1);
-    // Warned, but left loaded: the manager frees it when it goes away at exit.
+    // Warned, but left loaded: the pass neither shuts it down nor destroys it.
     EXPECT_EQ(FManualShutdownModule::NumPreUnload, 1);
     EXPECT_EQ(FManualShutdownModule::NumShutdowns, 0);
-    // Still loaded at this point; TearDown asks for its unload by name.
+    EXPECT_EQ(FManualShutdownModule::NumDestroyed, 0);
     EXPECT_TRUE(Manager.IsModuleLoaded(ManualModule));
+    EXPECT_EQ(Manager.GetModule(ManualModule), Module);
+
+    // Having been passed over does not keep it from being unloaded by name afterwards.
+    EXPECT_TRUE(Manager.UnloadModule(ManualModule));
+    EXPECT_EQ(FManualShutdownModule::NumShutdowns, 1);
+    EXPECT_EQ(FManualShutdownModule::NumDestroyed, 1);
 }
 } // namespace
